CameraActivated hands its handlers the new and the previous virtual camera before the real camera moves. That is the natural moment to pick a blend for that pair, but blendTime set there only applies to the next change. Setting blendStyle to Cut there, or during a running blend, jumps to the new pose while IsBlending() stays true, and choosing another style afterwards pulls the camera back into the old blend.

A handler's blendTime and blendStyle should govern the change it is being told about, and switching to Cut should end a running blend for good. The first camera must still cut.

When the live camera changes, ManualUpdate decides everything about the transition before anyone hears of it. It computes cut from _hasOutput, blendTime and blendStyle, sets _blending, copies _output into _blendFrom, zeroes _blendElapsed and copies blendTime into _blendDuration. Only then does it raise CameraActivated. A handler that looks at the two cameras and sets blendTime is therefore too late, because the duration has already been copied and the new value waits for the next change.

blendStyle behaves differently, which makes the result harder to predict. Ease reads blendStyle on every update, so a handler that switches from Linear to EaseInOut does affect the current blend. A handler that switches to Cut gets only half of what it asks for: Ease returns 1, so the output equals the target, but _blending stays true until _blendElapsed reaches _blendDuration. In the other direction, a handler that replaces Cut with Linear gets nothing, because _blending is already false.

Take a Linear style, a blendTime of 2, a previous camera at x = 0, a new one at x = 10 and a dt of 0.25. A handler sets blendTime to 0.5. At present _blendDuration is still 2, so t is 0.125 and x becomes 1.25. When the settings are read after the handlers, _blendDuration is 0.5, t is 0.5 and x becomes 5. If the handler sets blendTime to 0 instead, the present code still starts the two-second blend, whereas the new code goes straight to x = 10 with _blending false.

The same half-cut exists outside handlers. With the same two poses and a duration of 2, suppose 0.5 seconds have elapsed when game code sets Cut. The next update with a dt of 0.5 puts the camera at x = 10 and _blendElapsed at 1. If the style then goes back to Linear, another 0.5 gives t = 0.75 and the camera jumps back to x = 7.5. Ending the blend as soon as Cut is seen keeps it at x = 10, and IsBlending() then agrees with what is on screen.

The simplest idea is to move the raise above the block that sets up the blend. I decide against it because handlers would then see the old IsBlending() value and a new camera that has not had its snapping update, so its State() could be out of date. Existing handlers may rely on both. Instead I keep the present order and settle the blend twice: once before the raise, from the settings as they stand, and once after it, from whatever the handlers have left. When no handler touches the settings, the second pass arrives at the same values as the first.

Both passes need the same rule, so I put it in a local lambda, settleBlend, which sets _blending and _blendDuration together. A private member function would also do, but it needs a declaration in the class, and nothing outside this function has a use for it. _blendFrom and _blendElapsed stay out of the lambda because they belong to the start of the change and must be set only once. _blendFrom in particular has to be the output from before any handler ran.

ManualUpdate is public, so a handler may call it from inside the raise. For the very first camera such a nested call sets _hasOutput to true, and a second pass that read _hasOutput directly would then start a blend from a default CameraState. I therefore copy _hasOutput into hadOutput before the raise and use that copy in both passes, so the first camera cuts whatever a handler does.

A nested call can also find a different live camera, for instance after a handler has raised another priority. In that case the inner call has already settled the blend for its own camera, and the outer call must not overwrite it. The second pass therefore runs only while _active.Raw() is still live. The live test next to it covers the change to no camera, where there is nothing to blend to.

For a running blend I check blendStyle just before the branch on _blending, and clear _blending when the style is Cut. The update then takes the ordinary path that copies the target into _output. Ease is consequently no longer called with Cut, but I keep that case so that the switch still covers the enum, with a comment that says why it is there. A blendTime that changes during a running blend outside the handlers still has no effect on that blend, since _blendDuration is copied at the change.

The settings remain ordinary fields. What a handler writes is not undone after the change, so a handler that wants a special blend for one pair of cameras has to set the usual values for the others. Restoring them automatically would break a handler that means to change them permanently, so the comment at the top of the file states that they stay.

Tests should pin down a handler that shortens blendTime, one that sets it to 0, and one that turns a Cut into a Linear blend, checking both the pose and IsBlending() after a single ManualUpdate. Another should set Cut during a blend, update, go back to Linear and check that the camera stays on the target. A last one should have a handler call ManualUpdate(0) on the first activation and check that the camera still cuts.

@@ -3,6 +3,11 @@
  * toward it, to this object's transform and Camera. The last written state is kept in _output,
  * which also serves as the starting point of the next blend. With no live camera the transform is
  * left alone.
+ *
+ * A CameraActivated handler can choose the blend of the change it is told about by setting
+ * blendTime and blendStyle: the blend is settled again once the handlers have run. What a handler
+ * sets stays set for later changes too. A blend that is already running keeps its duration, but
+ * setting blendStyle to Cut ends it at the next update.
  */
 #include "engine/render/CameraBrain.h"
 
@@ -38,6 +43,7 @@
     t = Mathf::Clamp01(t);
     switch (blendStyle) {
         case CameraBlendStyle::Cut:
+            // ManualUpdate ends a blend on Cut before it gets here; the case completes the switch.
             return 1.0f;
         case CameraBlendStyle::Linear:
             return t;
@@ -58,21 +64,39 @@
     // yields null.
     bool changed = live != _active.Raw() || (live && !previous);
     if (changed) {
+        // Taken before the handlers run: one that calls ManualUpdate leaves _hasOutput true even
+        // for the first camera, which has no earlier pose to blend from.
+        bool hadOutput = _hasOutput;
+        // Decides between a cut and a blend, and how long the blend takes, from the settings as
+        // they stand at the call.
+        auto settleBlend = [this, hadOutput] {
+            bool cut = !hadOutput || blendTime <= 0.0f || blendStyle == CameraBlendStyle::Cut;
+            _blending = !cut;
+            _blendDuration = blendTime;
+        };
         _active.Reset(live);
         if (live) {
-            bool cut = !_hasOutput || blendTime <= 0.0f || blendStyle == CameraBlendStyle::Cut;
-            _blending = !cut;
+            // Settled a first time here so that IsBlending() already answers for this change when
+            // the handlers ask.
+            settleBlend();
             // Starting from the last output rather than the previous camera's pose lets a change
             // in mid-blend go on without a jump.
             _blendFrom = _output;
             _blendElapsed = 0.0f;
-            _blendDuration = blendTime;
             // The new camera gets its update here with a zero step, so the regular one below is
             // skipped for this frame.
             live->UpdateState(0.0f, true);
         }
         // Handlers run before the transform moves, and also when the live camera has become null.
         CameraActivated.RaiseSafe(live, previous);
+        // A handler may have set blendTime or blendStyle for this pair of cameras, so the blend is
+        // settled again: with blendTime lowered from 2 to 0.5 it takes 0.5 seconds, with 0 it
+        // becomes a cut. _blendFrom and _blendElapsed stay as they are. If a handler called
+        // ManualUpdate and that made another camera live, the inner call has settled the blend
+        // of that camera and it is left alone.
+        if (live && _active.Raw() == live) {
+            settleBlend();
+        }
     }
     if (!live) {
         return;  // the camera stays where it is
@@ -81,6 +105,11 @@
         live->UpdateState(dt, false);
     }
     CameraState target = live->State();
+    // Cut chosen during a blend ends it. If only the easing jumped to the target, the blend would
+    // run on unseen, and going back to another style would pull the camera back into it.
+    if (_blending && blendStyle == CameraBlendStyle::Cut) {
+        _blending = false;
+    }
     if (_blending) {
         _blendElapsed += dt;
         // With a duration of 2 and 0.5 elapsed, t is 0.25, which EaseInOut turns into 0.15625. The
